The edits on the parameter screens' data page stop taking characters at their length limit without a word. A user who pastes a code or description that is too long gets only its beginning, and may save it without noticing that the end is missing. When typing or pasting is cut by the limit, the user should see, next to the field, a short Portuguese notice that names the field by its caption when it has one and gives its limit. The notice should go away once the text is shorter again. It must not be a message box or interrupt typing.

campoDados builds a QLineEdit on the data page, calls setMaxLength when tamanho is above zero, sets the hover text and returns the edit. From then on QLineEdit enforces the limit by itself: it keeps what fits and drops the rest. Nothing in campoDados listens for that, so the user gets no sign that part of the input was refused.

Typing one character too many is fairly harmless, because the user is usually watching the field. Pasting is worse. EdtCdConcorrente is built with a limit of 10, so pasting "123456789012" leaves "1234567890" in the box. That looks like a complete code and can be saved as one. With the new lines the box still holds "1234567890", but a tip appears below it saying "aceita até 10 caracteres", with a second line saying that the excess was not included.

Qt already reports the event I need. QLineEdit emits inputRejected when typed or pasted input goes past the maximum length, and it does so even when part of a paste was accepted. Connecting to that signal in campoDados gives the notice to each edit the builder makes, so no screen has to ask for it.

The same signal can also come from a validator that refuses a character, and a notice about length would be wrong there. So avisaLimite first asks campoCheio whether the text has reached maxLength, and does nothing if it has not. A letter refused by a numeric validator in a field holding 3 of 10 characters therefore shows nothing. After a cut paste the accepted part is already in the text when the signal arrives, so the check sees 10 of 10 and the tip is shown.

I considered a warning through zv::mensagens(), which this class uses for failed saves. That would open a box in the middle of typing, and holding a key down in a full field would open one after another. Reaching a limit does not deserve that. I also considered extending the hover text with the limit, but that only helps someone who rests the mouse on the field before pasting, and it changes the texts the screens pass in dica. A QToolTip placed under the field is visible at the right moment and needs no answer.

The text is composed when the tip is shown, not when the field is built, for two reasons. The caption does not exist yet inside campoDados, because rotuloDados receives the finished field and makes it the label's buddy. The limit may also change later: some screens pass 0 for tamanho, and one of them may call setMaxLength itself afterwards. Reading maxLength and NomeCampo at the time of the notice covers both. With no later call, 0 leaves Qt's default of 32767, and the same notice appears if someone ever reaches it.

NomeCampo answers the caption as the user reads it, or an empty text when there is none. With a caption "Código" and a limit of 10, the first line reads: O campo "Código" aceita até 10 caracteres. Without a caption it starts with "Este campo" instead, so empty quotation marks never appear. A limit of 1 takes the singular "1 caractere", since one-letter fields are plausible in parameter tables.

The tip also has to go away. Qt hides it when focus leaves the field and after a time of its own, but it would still be on screen while the user deletes characters to make room. So textChanged also runs retiraAvisoLimite, which hides the tip once the text is below the limit. The order of the signals matters here: in a cut paste inputRejected comes first and textChanged follows with the field full, so the tip just shown survives its own paste.

QToolTip is one shared window for the whole application, so hiding it blindly could remove the hover help of another control. retiraAvisoLimite compares the visible text with textoLimite for this field and hides only on a match. textChanged also fires when a record is loaded into the page, but in that case the cost is a length comparison and, for a field that is not full, asking whether a tip is visible.

Both connections go through zv::guardado, as the program does for slot bodies, so that an exception reaches the application's handler. The edit is the context object, which means the connections end with it. The signature of campoDados, the object name, the limit and the hover text stay as they are, so the screens that call it compile and get the same edit as before. The helper functions sit in an unnamed namespace, since no header needs to know about them.

The notice covers input that the user types or pastes. Setting a text from the program with setText also cuts at the limit, but as far as I know it does not emit inputRejected, so loading a record stays quiet. That is the behaviour I want, because a tip about a field nobody is touching would only confuse.

A test can build a screen with an edit of limit 10, insert 12 characters and check that the edit holds the first 10 and that QToolTip::text() contains the caption and "10 caracteres". It should then delete a character and check that the notice is hidden. Further cases are exactly 10 characters, which must show nothing, an eleventh typed after them, which must show the notice, a field without a caption, and a limit of 1 for the singular. One more should raise a different tip, change the text of the field, and check that the other tip is still there.

@@ -3,7 +3,8 @@
  * the data page and the handling of failed saves. textoFiltro makes the value and filtroLista the
  * condition, and a query needs both under the same parameter name. mostraFalhaGravacao and
  * avisaJaExcluido show their message and read the list again, except where the save's input is
- * left in place.
+ * left in place. An edit made by campoDados says so, in a tip below it, when its limit cuts what
+ * the user types or pastes.
  */
 #include "people/parametros/CadastroParametro.h"
 #include "platform/db/CopiaRegistro.h"
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv::cadastros {
@@ -46,6 +49,59 @@
 
 } // namespace zv::cadastros
 
+// --- The notice of a full field ---
+
+namespace {
+
+// Whether the field holds as many characters as it takes.
+bool campoCheio(const QLineEdit* campo)
+{
+    return campo->text().size() >= campo->maxLength();
+}
+
+// The notice's text. The caption and the limit are read when it is made: the caption is built after
+// its field, and a screen may set the limit after campoDados has returned.
+QString textoLimite(const QLineEdit* campo)
+{
+    const QString nome = NomeCampo(campo);
+    const int limite = campo->maxLength();
+    const QString sujeito =
+        nome.isEmpty() ? QStringLiteral("Este campo") : QStringLiteral("O campo \"%1\"").arg(nome);
+    const QString quantos =
+        limite == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(limite);
+    return sujeito + QStringLiteral(" aceita até ") + quantos
+        + QStringLiteral(".\nO que passou disso não foi incluído.");
+}
+
+// Shows the notice below the field. A validator's refusal arrives by the same signal: in a field
+// that still has room it is not about the limit, and nothing is shown.
+void avisaLimite(QLineEdit* campo)
+{
+    if (!campoCheio(campo))
+        return;
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), textoLimite(campo), campo);
+}
+
+// Hides the notice once the field has room again. The program has one tip for all its controls, so
+// only this field's own notice is hidden.
+void retiraAvisoLimite(const QLineEdit* campo)
+{
+    if (!campoCheio(campo) && QToolTip::isVisible() && QToolTip::text() == textoLimite(campo))
+        QToolTip::hideText();
+}
+
+// A cut paste emits inputRejected first and textChanged after it, with the field full: the notice
+// stays up.
+void ligaAvisoLimite(QLineEdit* campo)
+{
+    QObject::connect(campo, &QLineEdit::inputRejected, campo,
+                     zv::guardado(campo, [campo] { avisaLimite(campo); }));
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     zv::guardado(campo, [campo] { retiraAvisoLimite(campo); }));
+}
+
+} // namespace
+
 // --- TFrmCdParametro ---
 
 TFrmCdParametro::TFrmCdParametro(QWidget* parent)
@@ -60,15 +116,18 @@
 {
     auto* e = new QLineEdit(TBSheetMdCadastroDados);
     e->setObjectName(QString::fromLatin1(nome));
-    // Zero leaves the edit's own default limit in place.
+    // Zero leaves the edit's own default limit in place; the notice follows whichever limit the
+    // edit has when it is reached.
     if (tamanho > 0)
         e->setMaxLength(tamanho);
     e->setToolTip(dica);
+    ligaAvisoLimite(e);
     return e;
 }
 
 QLabel* TFrmCdParametro::rotuloDados(const char* nome, const QString& texto, QWidget* campo)
 {
+    // The field becomes the caption's buddy, by which the notice of a full field finds its name.
     return RotuloCampo(TBSheetMdCadastroDados, nome, texto, campo);
 }
 
